When a fixture is too big to build, the exception says very little. An IFD with too many entries fails without saying which IFD it is or how many entries it has. A TIFF block that does not fit in one APP1 segment is reported only by its total size, so the author of a test must guess whether a thumbnail, a maker note or one long value is to blame. Both messages should identify what is too big, and by how much. The exception types, the present wording at the start of each message and the bytes of valid fixtures must stay the same.

Two of the checks that reject a fixture for its size are at issue here, and neither message helps much in finding the cause. AppendIfd throws std::length_error with the fixed text "more than 65535 entries in one IFD". BuildJpeg throws the same type when app1Length exceeds 0xFFFF, and it reports only the size of the whole TIFF block. Both conditions are right, so what is missing is information that the code has at hand when it throws.

In AppendIfd the cause is the signature. The function receives the output, the entries and the byte order, but nothing that says which IFD it is writing. It is called for IFD0, the Exif IFD, the IFD inside the maker note and IFD1, so one fixed text has to serve four different cases. The entry count is known there as well, but the message leaves it out.

The count matters because it can differ from what the test author wrote. BuildTiff passes ifd0Entries rather than the list in the content, and the header documents that the builder adds ExifOffset to IFD0 when there is an Exif IFD. A content with exactly 65535 entries in ifd0 and an Exif IFD therefore reaches AppendIfd with 65536 entries and is refused. Today that author reads "more than 65535 entries in one IFD" and sees 65535 in the test. With the new text the message ends in "IFD0 has 65536", which points to the extra entry.

I solve this by giving AppendIfd a part name as its last parameter. The alternative is to catch the exception in each caller and rethrow it with a name, but that takes more code and hides the throw site. A default value for the parameter would let a future call stay anonymous, so I make it required. AppendIfd has internal linkage, so its four call sites are the only code that has to follow.

For the APP1 case the information already exists in the Layout, which records where each part starts. The comment in BuildTiff says that the Exif IFD and the maker note come before IFD1, and that IFD1 and its thumbnail come last. Because the order is fixed, the size of a part is the distance from its offset to the start of the next part present, or to the end of the block for the last one. I need no new bookkeeping while the block is written, and Layout itself, which other files use, stays untouched.

DescribeParts walks the five possible parts from last to first and carries the end position along. A part whose offset is 0 is not in the file, as the header documents, so it is skipped and does not move the end. Walking backwards avoids a search for the next part present, and each description is put in front of the text so far, so the message still reads in file order.

The size of an IFD part alone is not always enough. If IFD0 takes 70000 bytes, the author wants to know which entry is responsible. LargestValue therefore finds the largest value in the data area of each IFD and gives its tag and byte count. It writes the tag in hexadecimal with four digits, because the tests and the constants in the header write tags that way.

That search has to use the same rule as AppendIfd for what goes into the data area. The present condition is that valueField is not set and the data is larger than four bytes. I move this condition into StoredInDataArea and use it in both places, so that the message cannot disagree with the layout. A Raw entry is then ignored even if someone gives it data, and a four-byte value is ignored because it sits inside the entry itself.

LargestValue reads the entries of the content, not the lists that AppendIfd received with the builder's additions. This gives the same result, because the added entries are single LONGs or a Raw placeholder and none of them has a value in the data area. It also means that BuildTiff does not have to return its extended lists just to support an error message.

As a first example, take a content whose ifd0 holds one Ascii entry with tag 0x010E and a text of 70000 characters, which makes 70001 bytes of data with the NUL. The IFD starts at offset 8 and takes 18 bytes for the count, the entry and the link, so the block has 70027 bytes. Today the message is "TIFF block of 70027 bytes does not fit in one APP1 segment". The new one continues with "(4500 too many): IFD0 70019 bytes (largest value: tag 0x010E, 70001 bytes)".

As a second example, take an empty ifd0, an empty ifd1 and a thumbnail of 66000 bytes. IFD0 takes 6 bytes, IFD1 takes 30 bytes with its two added entries, and the block has 66044 bytes. The present message gives only that total. The new one adds "(517 too many): IFD0 6 bytes, IFD1 30 bytes, thumbnail 66000 bytes", and neither IFD mentions a largest value because neither has a data area.

Some small details are worth stating in comments. The 8-byte TIFF header is not one of the listed parts, so the sizes add up to the block size minus 8. When a part ends on an odd offset, the zero byte that aligns the next part counts towards the earlier one. If two values in an IFD have the same size, the first one is named, because the comparison is strict.

For compatibility, both messages keep their present text as a prefix and both stay std::length_error, so a check of the type or of the beginning of the text still holds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The limits do not move, since both conditions stay as they are: a block of 65528 bytes is still the first one refused, now with "1 too many". The descriptions are built only after the check has failed, so a fixture that fits never reaches them.

A test should pin down the two examples above with their full messages, because they cover a part with a large value and parts without one. A third case should give a maker note 65536 entries and expect the text to end in "maker note has 65536", which shows that the name comes from the right caller. It is also worth building a block with all five parts and checking that they appear in file order. The existing tests that compare fixture bytes probably cover the shared data area condition already.

@@ -118,11 +118,28 @@
     std::size_t nextLink = 0;
 };
 
-// Appends the IFD at the end of `out` with a next-IFD link of 0, then its data area.
-WrittenIfd AppendIfd(Bytes& out, const std::vector<Entry>& entries, Order order) {
-    // The entry count field is only two bytes.
+// What error messages call the parts of a block.
+constexpr std::string_view kIfd0Part = "IFD0";
+constexpr std::string_view kExifPart = "Exif IFD";
+constexpr std::string_view kMakerNotePart = "maker note";
+constexpr std::string_view kIfd1Part = "IFD1";
+constexpr std::string_view kThumbnailPart = "thumbnail";
+
+// Whether the entry's value goes into the data area behind its IFD. Values of up to four bytes
+// sit in the value field, and the data of a Raw entry is not written at all.
+bool StoredInDataArea(const Entry& entry) {
+    return !entry.valueField && entry.data.size() > 4;
+}
+
+// Appends the IFD at the end of `out` with a next-IFD link of 0, then its data area. `part` names
+// the IFD in the error for too many entries.
+WrittenIfd AppendIfd(Bytes& out, const std::vector<Entry>& entries, Order order,
+                     std::string_view part) {
+    // The entry count field is only two bytes. The number reported includes the entries that the
+    // builder added itself.
     if (entries.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::length_error("more than 65535 entries in one IFD");
+        throw std::length_error("more than 65535 entries in one IFD: " + std::string(part) +
+                                " has " + std::to_string(entries.size()));
     }
     AlignToWord(out);
     WrittenIfd ifd{CurrentOffset(out), {}, 0};
@@ -153,7 +170,7 @@
     // bytes, so it is stored here and its offset is patched into its field.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (!entry.valueField && entry.data.size() > 4) {
+        if (StoredInDataArea(entry)) {
             AlignToWord(out);
             order.Put32(out, ifd.valueFields[i], CurrentOffset(out));
             AppendBytes(out, order.ValueBytes(entry));
@@ -184,7 +201,7 @@
     if (note.layout == MakerNoteLayout::NikonHeader) {
         AppendBytes(out, kNikonHeader);
     }
-    AppendIfd(out, note.entries, order);
+    AppendIfd(out, note.entries, order, kMakerNotePart);
     return start;
 }
 
@@ -209,7 +226,7 @@
         // appended.
         makerNoteIndex = InsertInTagOrder(entries, Raw(kMakerNoteTag, kUndefined, 0, 0));
     }
-    const WrittenIfd exif = AppendIfd(out, entries, order);
+    const WrittenIfd exif = AppendIfd(out, entries, order, kExifPart);
     layout.exif = exif.offset;
     order.Put32(out, exifOffsetField, exif.offset);
     if (makerNoteIndex) {
@@ -239,7 +256,7 @@
         thumbnailIndex = InsertInTagOrder(entries, Long(kThumbnailOffsetTag, {0}));
         InsertInTagOrder(entries, Long(kThumbnailLengthTag, {length}));
     }
-    const WrittenIfd ifd1 = AppendIfd(out, entries, order);
+    const WrittenIfd ifd1 = AppendIfd(out, entries, order, kIfd1Part);
     layout.ifd1 = ifd1.offset;
     order.Put32(out, ifd0NextLink, ifd1.offset);
     // IFD1's own link becomes ifd1Next, or 0 when there is none, which lets a test point it
@@ -253,6 +270,75 @@
         AppendBytes(out, *content.thumbnail);
         order.Put32(out, ifd1.valueFields[*thumbnailIndex], layout.thumbnail);
     }
+}
+
+// A tag the way tests write it: 271 gives "0x010F".
+std::string TagText(std::uint16_t tag) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint32_t value = tag;
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Names the largest value in an IFD's data area, the first one if several are equally large.
+// Empty when the IFD has no data area.
+std::string LargestValue(const std::vector<Entry>& entries) {
+    const Entry* largest = nullptr;
+    for (const Entry& entry : entries) {
+        if (!StoredInDataArea(entry)) {
+            continue;
+        }
+        if (largest == nullptr || entry.data.size() > largest->data.size()) {
+            largest = &entry;
+        }
+    }
+    if (largest == nullptr) {
+        return {};
+    }
+    return " (largest value: tag " + TagText(largest->tag) + ", " +
+           std::to_string(largest->data.size()) + " bytes)";
+}
+
+// Lists the parts of a built block in file order with their sizes, for an error message, such as
+// "IFD0 6 bytes, IFD1 30 bytes, thumbnail 66000 bytes". The 8-byte TIFF header is not listed, and
+// a padding byte between two parts counts towards the first of them.
+std::string DescribeParts(const ExifContent& content, const Built& tiff) {
+    struct Part {
+        std::string_view name;
+        std::uint32_t offset;
+        const std::vector<Entry>* entries; // null for a part that is absent or not an IFD
+    };
+    // In the order BuildTiff appends them. The entries it adds itself never have a value in the
+    // data area, so the content's own lists are enough to find the largest one.
+    const Layout& layout = tiff.layout;
+    const std::array<Part, 5> parts{{
+        {kIfd0Part, layout.ifd0, &content.ifd0},
+        {kExifPart, layout.exif, content.exif ? &*content.exif : nullptr},
+        {kMakerNotePart, layout.makerNote,
+         content.makerNote ? &content.makerNote->entries : nullptr},
+        {kIfd1Part, layout.ifd1, content.ifd1 ? &*content.ifd1 : nullptr},
+        {kThumbnailPart, layout.thumbnail, nullptr},
+    }};
+    std::string text;
+    // From the last part to the first, because each one ends where the next one present starts.
+    std::size_t end = tiff.bytes.size();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // An offset of 0 marks a part the block does not have.
+        if (part->offset == 0) {
+            continue;
+        }
+        std::string described =
+            std::string(part->name) + " " + std::to_string(end - part->offset) + " bytes";
+        if (part->entries != nullptr) {
+            described += LargestValue(*part->entries);
+        }
+        text = text.empty() ? described : described + ", " + text;
+        end = part->offset;
+    }
+    return text;
 }
 
 // A marker segment of an encoded picture: the marker byte after 0xFF, and its bytes from 0xFF.
@@ -383,7 +469,7 @@
     if (content.exif) {
         exifOffsetIndex = InsertInTagOrder(ifd0Entries, Long(kExifOffsetTag, {0}));
     }
-    const WrittenIfd ifd0 = AppendIfd(out, ifd0Entries, order);
+    const WrittenIfd ifd0 = AppendIfd(out, ifd0Entries, order, kIfd0Part);
     built.layout.ifd0 = ifd0.offset;
     // The Exif IFD and maker note are appended before IFD1, so IFD1 and its thumbnail come last in
     // the block.
@@ -405,8 +491,11 @@
     // A TIFF block of 65528 bytes gives a length of 65536, one more than the two-byte field can
     // hold.
     if (app1Length > 0xFFFF) {
+        // The total alone does not tell what to shrink, so the size of each part follows it.
         throw std::length_error("TIFF block of " + std::to_string(tiff.bytes.size()) +
-                                " bytes does not fit in one APP1 segment");
+                                " bytes does not fit in one APP1 segment (" +
+                                std::to_string(app1Length - 0xFFFF) +
+                                " too many): " + DescribeParts(content, tiff));
     }
     const Bytes picture = options.markedCorner ? EncodeMarkedJpeg(options.width, options.height)
                                                : EncodeJpeg(options.width, options.height);
